When a corpus check fails, the output makes the cause hard to find. The comparison of a message loaded from its file with one written from bytes does not say which text or date differs. The comparison with the stored values prints complete bodies with their blanks collapsed, so one wrong character is lost in a single long line. A mismatching attachment name is reported without its position in the list.

A failure should name the field or the attachment concerned, and for message texts show where the two sides first differ with a short excerpt of each. All present comparisons must stay as strict as they are.

The two corpus tests compare the same seven texts and two dates, but they list them separately. ReadsWhatPythonReads has one EXPECT_EQ per field, each with the field's key as a literal. ReadsTheSameFromBytesWrittenToTheStream loops over bare member pointers. I want the checks themselves to stay as they are and the failure output to become useful.

The loop in the second test is the worse case. GoogleTest prints the source text of the compared expressions, and there that text is exactText(loaded.message(), getter) for subject, cc and html body alike. The values follow, but nothing says which getter produced them. Two short address lists that differ could come from get_To, get_CC or get_BCC. The date loop has the same flaw, because fromFile and fromBytes are the same two names for both dates.

The first test does name the field in its comparisons, since the key is part of the expression. Its weakness is the size of the output. The bodies compare with their blanks collapsed, so a complete html body ends up as one line without line ends. GoogleTest's line-based diff cannot help with a single line, and the reader is left to compare two long strings by eye.

There is also a less obvious gap. exactText checks the HRESULT of the getter with its own EXPECT_EQ, and that failure points at a line inside the helper. It does not say which field was being read. The helpers used by the first test probably behave the same way, so even there a failing getter would not be identified by its key.

The common cause is that a getter travels without its name. I therefore pair the two in a small MessageField template and keep two tables, textFields and dateFields. The keys are those under which the first test already looks up the stored values, so the same string serves for the lookup and for the failure output. A field added to a table later is then checked by both tests, which the two separate lists do not guarantee today.

I prefer SCOPED_TRACE to streaming the key after each assertion. A streamed message belongs to one assertion only, while a trace covers each failure raised in its scope, including the HRESULT check inside exactText. Each loop body opens with a trace of field.key, and the trace ends with that iteration, so a later field never carries an earlier name.

For the texts I add sameText, which returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it reports the offset of the first difference, both lengths, and up to 60 characters of each side, starting at most 20 before the difference. It is a template because the first test compares std::string and the second compares std::wstring. The offset counts bytes in the first case and UTF-16 units in the second. Equality is still decided by operator== on the complete strings, so the shortened output does not loosen the comparison.

Take a body of 100 times "a", then "x", then 100 times "b", where the other side has "y" in place of "x". At present a failure prints both 201-character strings in full. With sameText it prints "first difference at offset 100" and two excerpts of 60 characters, each made of 20 times "a", the differing letter and 39 times "b".

As a second example, suppose the loaded subject were "Re: a" and the written one "Re: a b". The present output shows both values but not that they are subjects. With the new loop the trace says "subject", and the message gives offset 5 with lengths 5 and 7. This is also the case where one text is a prefix of the other. The scan stops at the end of the shorter string, and the excerpt start cannot exceed either length, so substr stays within its valid range.

An excerpt may begin or end inside a multi-byte UTF-8 character. I accept that, because testing::PrintToString escapes such bytes instead of failing, and the offset remains exact. Moving the start to a character boundary would need separate rules for bytes and for UTF-16 units, only to make a diagnostic slightly prettier. PrintToString also makes line ends visible as escapes, which matters in the second test, where a lone LF against a CR LF is a real difference.

Dates keep their plain EXPECT_EQ, since both the UTC text and the raw DATE are short and only lacked a name in the second test. The different starting values of fromFile and fromBytes stay too, because they prevent getters that write nothing from comparing equal. In the first test the dates are now read after the bodies instead of before them. The second test already reads in that order, so I do not expect the order to matter to the message object.

The attachment loop compares names by index, and its printed expression contains a literal i instead of a number. A trace with i + 1 gives the position, counted from 1. The names themselves are short, so an excerpt would gain nothing there. The rule for unnamed attachments is untouched, and its failure also gains the position. The second test compares the two name lists as whole vectors, and I leave that comparison alone.

A few smaller things follow. The TextGetter alias moves from the body of the second test to namespace scope, next to DateGetter, and exactText can use it in its signature instead of spelling out the member pointer type. I choose the name MessageField over plain Field because the ADO header probably declares a Field of its own at global scope. The comment about collapsed bodies now introduces the loop over all the texts, so it has to speak of every text. The opening comment of the file gains a sentence on what a failure shows.

Code that runs only on failure can be wrong for a long time without anyone noticing, so sameText needs tests of its own that do not depend on the corpora. They should pin down that equal texts pass, including empty ones and wide ones with line ends. They should compare the complete message for a difference deep inside a long text and for a prefix, and confirm the offset for wide texts that differ only in a CR. These tests need no COM, so plain TEST cases are enough, under a suite name different from that of the parameterised fixture.

@@ -4,7 +4,8 @@
  * Stored values are hex; they are decoded and brought to UTF-8, and the fields also have their
  * blanks collapsed, as the texts read from the message do. Dates are turned into UTC text first,
  * so the stored values need not know the machine's time zone. The second check compares the bodies
- * and headers uncollapsed, since one reader gives both sides.
+ * and headers uncollapsed, since one reader gives both sides. A failure names the field it belongs
+ * to, and for a text shows the stretch around the first difference instead of the whole.
  */
 #include "platform/cdo/tests/CdoReading.h"
 #include "platform/cdo/tests/CorpusMessages.h"
@@ -100,7 +101,28 @@
   return expected;
 }
 
+using TextGetter = HRESULT (STDMETHODCALLTYPE CdoMessageInterface::*)(BSTR*);
 using DateGetter = HRESULT (STDMETHODCALLTYPE CdoMessageInterface::*)(DATE*);
+
+// One value of a message: the key it is stored under, which also names it in failures, and the
+// getter that reads it.
+template <class Getter>
+struct MessageField {
+  const char* key;
+  Getter getter;
+};
+
+// Both checks go through these tables, so a field added here is covered by each of them.
+const MessageField<TextGetter> textFields[] = {
+    {"subject", &CdoMessageInterface::get_Subject}, {"from", &CdoMessageInterface::get_From},
+    {"to", &CdoMessageInterface::get_To},           {"cc", &CdoMessageInterface::get_CC},
+    {"bcc", &CdoMessageInterface::get_BCC},         {"text", &CdoMessageInterface::get_TextBody},
+    {"html", &CdoMessageInterface::get_HTMLBody},
+};
+const MessageField<DateGetter> dateFields[] = {
+    {"sent", &CdoMessageInterface::get_SentOn},
+    {"received", &CdoMessageInterface::get_ReceivedTime},
+};
 
 // Messages and body parts are separate interfaces whose text getters have the same shape, so one
 // template serves both. The BSTR is freed here, and a null one counts as empty text.
@@ -114,7 +136,7 @@
 }
 
 // The text as the stand-in answers it, nothing collapsed.
-std::wstring exactText(CdoMessageInterface* message, HRESULT (STDMETHODCALLTYPE CdoMessageInterface::*getter)(BSTR*)) {
+std::wstring exactText(CdoMessageInterface* message, TextGetter getter) {
   BSTR value = nullptr;
   EXPECT_EQ(S_OK, (message->*getter)(&value));
   std::wstring text = value == nullptr ? std::wstring() : std::wstring(value, SysStringLen(value));
@@ -155,6 +177,49 @@
   return names;
 }
 
+// Whether two texts are equal; if not, the message gives the offset of the first difference, both
+// lengths and a stretch of each side around it. Offsets and lengths count bytes in UTF-8 and units
+// in wide text, so a stretch may cut a character, whose bytes are then printed as escapes.
+template <class String>
+testing::AssertionResult sameText(const String& expected, const String& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t before = 20, shown = 60;
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+  size_t start = offset < before ? 0 : offset - before;
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\n  expected (length "
+                                     << expected.size()
+                                     << "): " << testing::PrintToString(expected.substr(start, shown))
+                                     << "\n  actual   (length " << actual.size()
+                                     << "): " << testing::PrintToString(actual.substr(start, shown));
+}
+
+TEST(CdoCorpusSameText, AcceptsEqualTexts) {
+  EXPECT_TRUE(sameText(std::string(), std::string()));
+  EXPECT_TRUE(sameText(std::wstring(L"a\r\n\tb"), std::wstring(L"a\r\n\tb")));
+}
+
+TEST(CdoCorpusSameText, ShowsTheStretchAroundTheDifference) {
+  std::string before(100, 'a'), after(100, 'b');
+  testing::AssertionResult result = sameText(before + "x" + after, before + "y" + after);
+  EXPECT_FALSE(result);
+  std::string shownBefore(20, 'a'), shownAfter(39, 'b');
+  EXPECT_EQ("first difference at offset 100\n  expected (length 201): \"" + shownBefore + "x" + shownAfter +
+                "\"\n  actual   (length 201): \"" + shownBefore + "y" + shownAfter + "\"",
+            std::string(result.message()));
+}
+
+TEST(CdoCorpusSameText, FindsAMissingEndAndAMissingCarriageReturn) {
+  testing::AssertionResult longer = sameText(std::string("Re: a"), std::string("Re: a b"));
+  EXPECT_FALSE(longer);
+  EXPECT_EQ("first difference at offset 5\n  expected (length 5): \"Re: a\"\n  actual   (length 7): \"Re: a b\"",
+            std::string(longer.message()));
+
+  testing::AssertionResult wide = sameText(std::wstring(L"a\r\nb"), std::wstring(L"a\nb"));
+  EXPECT_FALSE(wide);
+  EXPECT_NE(std::string::npos, std::string(wide.message()).find("first difference at offset 1\n"));
+}
+
 class CdoCorpus : public testing::TestWithParam<std::string> {
  protected:
   // S_FALSE, for a thread where COM is already initialised, passes as well and needs its
@@ -177,21 +242,22 @@
   CdoReading reading(message.wstring());
   ASSERT_EQ(S_OK, reading.result());
   CdoMessageInterface* read = reading.message();
-  EXPECT_EQ(expected.fields["subject"], text(read, &CdoMessageInterface::get_Subject));
-  EXPECT_EQ(expected.fields["from"], text(read, &CdoMessageInterface::get_From));
-  EXPECT_EQ(expected.fields["to"], text(read, &CdoMessageInterface::get_To));
-  EXPECT_EQ(expected.fields["cc"], text(read, &CdoMessageInterface::get_CC));
-  EXPECT_EQ(expected.fields["bcc"], text(read, &CdoMessageInterface::get_BCC));
-  EXPECT_EQ(expected.fields["sent"], utcDate(read, &CdoMessageInterface::get_SentOn));
-  EXPECT_EQ(expected.fields["received"], utcDate(read, &CdoMessageInterface::get_ReceivedTime));
-  // Bodies compare with their blanks collapsed: line ends and folding differ between the readers.
-  EXPECT_EQ(expected.fields["text"], text(read, &CdoMessageInterface::get_TextBody));
-  EXPECT_EQ(expected.fields["html"], text(read, &CdoMessageInterface::get_HTMLBody));
+  // Every text compares with its blanks collapsed, the bodies too: line ends and folding differ
+  // between the readers.
+  for (const auto& field : textFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(sameText(expected.fields[field.key], text(read, field.getter)));
+  }
+  for (const auto& field : dateFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(expected.fields[field.key], utcDate(read, field.getter));
+  }
 
   std::vector<std::string> names = attachmentNames(read);
   // Stops the test on a mismatch, since the loop below uses one index for both lists.
   ASSERT_EQ(expected.attachments.size(), names.size()) << testing::PrintToString(names);
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i + 1));
     // An unnamed attachment is listed under a name the stand-in makes up.
     if (expected.attachments[i].empty())
       EXPECT_FALSE(names[i].empty());
@@ -215,17 +281,17 @@
   CdoReading written(bytes);
   ASSERT_EQ(S_OK, loaded.result());
   ASSERT_EQ(S_OK, written.result());
-  using TextGetter = HRESULT (STDMETHODCALLTYPE CdoMessageInterface::*)(BSTR*);
-  for (TextGetter getter : {&CdoMessageInterface::get_Subject, &CdoMessageInterface::get_From,
-                            &CdoMessageInterface::get_To, &CdoMessageInterface::get_CC, &CdoMessageInterface::get_BCC,
-                            &CdoMessageInterface::get_TextBody, &CdoMessageInterface::get_HTMLBody}) {
-    EXPECT_EQ(exactText(loaded.message(), getter), exactText(written.message(), getter));
-  }
-  for (DateGetter getter : {&CdoMessageInterface::get_SentOn, &CdoMessageInterface::get_ReceivedTime}) {
+  // In a failure the text loaded from the file is the expected one.
+  for (const auto& field : textFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(sameText(exactText(loaded.message(), field.getter), exactText(written.message(), field.getter)));
+  }
+  for (const auto& field : dateFields) {
+    SCOPED_TRACE(field.key);
     // The two start out different, so getters that write nothing cannot make them compare equal.
     DATE fromFile = 1, fromBytes = 2;
-    EXPECT_EQ(S_OK, (loaded.message()->*getter)(&fromFile));
-    EXPECT_EQ(S_OK, (written.message()->*getter)(&fromBytes));
+    EXPECT_EQ(S_OK, (loaded.message()->*field.getter)(&fromFile));
+    EXPECT_EQ(S_OK, (written.message()->*field.getter)(&fromBytes));
     EXPECT_EQ(fromFile, fromBytes);
   }
   EXPECT_EQ(attachmentNames(loaded.message()), attachmentNames(written.message()));
